A damaged stretch of the disk holds up the scan longer than it has to. When the large read of a piece fails or stops short, the piece is read again in smaller areas from its start, even where the first read already delivered the bytes. That second reading also runs to its end when the scan has meanwhile gone elsewhere or is being shut down. Data already delivered should be kept, and work on a piece that has lost its use should stop once the device read under way returns. The scan must get the same bytes as today; the count of bytes read may differ.

The trouble sits in `fill`. It reads one piece of `PIECE_SIZE` bytes with a single `read_at`, and if the disk delivers less than it holds there, it falls into a loop that reads the piece again in areas of `SCAN_READ_SIZE`. The headers set these sizes to 2097152 and 524288 bytes, so a damaged piece costs one large read and four more. On a failing disk each of those reads may take long, because the device probably retries by itself before it reports an error.

Two things make this slower than necessary. The loop always starts at 0, so it ignores what `delivered` says about the bytes that already arrived. It also never looks at the ring's state while it runs, so neither `quit_` nor a new `wanted_` has any effect until the last area is done.

A short read shows the first point. Suppose `read_at` returns 1310720 in the middle of a large disk, the third area then delivers 262144 bytes, and the other areas are sound. Today all four areas are read again, and `bytes_read` grows by 1310720 plus 1835008, which is 3145728. If the loop starts at the area that holds the first missing byte, it starts at 1048576 and reads two areas. The count then grows by 1310720 plus 786432, which is 2097152, and the buffer ends up the same as long as the disk gives the same bytes both times.

The start has to be rounded down to a whole area. Starting exactly at byte 1310720 would shift the boundaries of the smaller reads, and an unreadable sector could then cost different bytes than it does today. With the rounding, each area is either kept whole from the first read or read at the same offset and size as now. A failed read gives `delivered` equal to 0, so it still leads to all four areas.

The second point matters when the scan jumps. Say the thread is reading the damaged piece at 4194304 again and the scan asks for the piece at 104857600. Today `piece` waits while the remaining areas of the old piece are read, and only then can its own piece be started. With a check before each area, the thread finishes the read it is in, sees that 4194304 lies behind the wanted offset, and gives the piece up.

Leaving the window of wanted pieces is not the only reason to stop. If the scan wants the piece at 20971520 and the thread is busy with 25165824, the distance is 4194304, which is within the 6291456 bytes that `AHEAD` pieces span. The busy piece is still useful, but the scan is blocked on another one. So the check also gives up when `find(wanted_)` returns null. When the piece being read is the wanted one, `find` returns its own slot, so it is given up only because of `quit_`.

The window test already exists as a condition in `free_slot`. I move it into a small function, `in_reach`, and use it in both places, because the slots that may not be reused and the reading that is worth finishing should follow one definition. The comparison itself stays as it is, including the check that the offset is not below the wanted one before the subtraction.

Giving up must leave the slot in a state that nobody mistakes for data. `fill` returns nothing, and its declaration in the header should not change for this, so it sets the slot to `slot_state::empty` under the lock. `read_ahead` takes the lock again after `fill` and goes back to the top of its loop if it finds that state, instead of marking the slot ready. The buffer stays allocated for the next use, since `fill` allocates only when `bytes` is null.

There is a short gap between the check and the moment the slot becomes empty, and the scan could ask for exactly that piece in between. This is harmless: the wait in `piece` calls `find` again each time it evaluates its condition, so it simply keeps waiting until the piece is ready in some slot. The thread probably picks the wanted piece first when it looks for its next work, and that has to hold for the jump to gain anything.

I considered keeping the areas already read when a piece is given up and resuming there later. That needs a record of progress per slot, and so a change to the class's layout, for a case that arises only when the scan jumps away from damage and then returns. In that case the piece is read again from its start, and `bytes_read` comes out higher than today. Interrupting `read_at` itself is no option either, because the disk record offers no way to cancel a call.

Locking needs care in the mode without a thread. There, `piece` probably calls `fill` itself while it holds `lock_`, and taking a `std::mutex` twice on one thread is undefined behaviour. The check therefore returns early when `threaded_` is false, which is also right in substance: the scan is waiting for precisely that piece. The comment above `fill` says that it runs without the lock, which fits only the reading thread, so it has to name both cases.

To keep `fill` readable I separate the disk reads from the decisions about the ring. `read_whole` does the large read, zeroes the tail when nothing more is to be expected, and returns how many bytes need no second read. `read_in_areas` does the smaller reads and asks a callable before each one. `fill` is then left with the buffer, the check and the slot's state. The calculation of `held` and the rule that a read may deliver more than the disk's stated size carry over unchanged.

A test should use a fake disk whose `read_at` can fail, stop short and block. One case returns 1310720 from the large read and checks that the first two areas are not requested again and that the bytes match. Another blocks inside an area of a damaged piece, asks for a distant piece from the scan's side, then releases the read and checks that no further area of the old piece is requested before the distant one. Going back to the old piece afterwards must give its full contents. A last case destroys the source in the same situation and expects no further area read.

@@ -7,6 +7,43 @@
 #include "engine/carve/scan_read.h"
 #include "engine/disk/device/disk_record.h"
 #include "engine/disk/base/engine_alloc.h"
+
+namespace {
+
+// Whether a scan at the piece wanted has use for the piece at offset: it is that piece, or one of
+// those to be read ahead of it.
+bool in_reach(u64 offset, u64 wanted) {
+  return offset >= wanted && offset - wanted <= u64{scan_source::AHEAD} * scan_source::PIECE_SIZE;
+}
+
+// Reads a piece in one go. Returns how many bytes from its start need no second read: the whole
+// piece, zeroed where the disk has ended, or just the bytes delivered before a damaged area.
+u32 read_whole(disk_record* disk, u8* bytes, u64 offset) {
+  constexpr u32 size = scan_source::PIECE_SIZE;
+  // Bytes the disk holds from here on; a read may deliver more, as the passes' reads always could.
+  u64 held = size;
+  if (disk->disk_size != 0) held = offset >= disk->disk_size ? 0 : disk->disk_size - offset;
+  const int result = held == 0 ? 0 : disk->read_at(disk, bytes, size, offset);
+  const u32 delivered = result <= 0 ? 0 : static_cast<u32>(result) < size ? static_cast<u32>(result) : size;
+  carving_io.bytes_read += delivered;
+  if (delivered < size && delivered < held) return delivered;
+  std::memset(bytes + delivered, 0, size - delivered);
+  return size;
+}
+
+// Reads a damaged piece again in the scan's usual areas, so that only those holding unreadable
+// sectors are lost. The areas that lie wholly within the first `good` bytes are kept as they are.
+// Asks still_wanted before each area; returns false, with the piece unfinished, once it says no.
+template <typename StillWanted>
+bool read_in_areas(disk_record* disk, u8* bytes, u32 good, u64 offset, StillWanted still_wanted) {
+  for (u32 at = good / SCAN_READ_SIZE * SCAN_READ_SIZE; at < scan_source::PIECE_SIZE; at += SCAN_READ_SIZE) {
+    if (!still_wanted()) return false;
+    carving_io.bytes_read += read_scan_area(disk, bytes + at, SCAN_READ_SIZE, offset + at);
+  }
+  return true;
+}
+
+}  // namespace
 
 scan_source::scan_source(disk_record* disk) : disk_(disk), slots_{} {
   try {
@@ -21,6 +58,7 @@
   if (threaded_) {
     {
       std::lock_guard<std::mutex> hold(lock_);
+      // Also ends the second reading of a damaged piece, before its next area.
       quit_ = true;
     }
     reader_wake_.notify_one();
@@ -56,6 +94,7 @@
   }
   if (s == nullptr || s->state != slot_state::ready) {
     reader_wake_.notify_one();
+    // The reader may still be at a damaged piece elsewhere; it gives that up before its next area.
     piece_ready_.wait(hold, [&] {
       s = find(offset);
       return s != nullptr && s->state == slot_state::ready;
@@ -82,7 +121,7 @@
   for (slot& s : slots_) {
     if (s.state == slot_state::empty) return &s;
     if (s.state == slot_state::reading || &s == in_use_) continue;
-    if (s.offset >= wanted_ && s.offset - wanted_ <= u64{AHEAD} * PIECE_SIZE) continue;
+    if (in_reach(s.offset, wanted_)) continue;
     if (oldest == nullptr || s.last_use < oldest->last_use) oldest = &s;
   }
   return oldest;
@@ -116,27 +155,30 @@
     hold.unlock();
     fill(s, offset);
     hold.lock();
+    // Given up half-way: go on with what the scan wants now.
+    if (s->state == slot_state::empty) continue;
     s->state = slot_state::ready;
     s->last_use = ++clock_;
     piece_ready_.notify_one();
   }
 }
 
-// Runs without the lock: the slot is being read and nobody else touches it.
+// The reading thread calls this without the lock: the slot is being read and nobody else touches
+// it. Without a thread, piece calls it with the lock held. A damaged piece that loses its use while
+// the thread reads it again is given up, and its slot left empty.
 void scan_source::fill(slot* s, u64 offset) {
   if (s->bytes == nullptr) s->bytes = static_cast<u8*>(engine_alloc(PIECE_SIZE));
-  // Bytes the disk holds from here on; a read may deliver more, as the passes' reads always could.
-  u64 held = PIECE_SIZE;
-  if (disk_->disk_size != 0) held = offset >= disk_->disk_size ? 0 : disk_->disk_size - offset;
-  const int result = held == 0 ? 0 : disk_->read_at(disk_, s->bytes, PIECE_SIZE, offset);
-  const u32 delivered = result <= 0 ? 0 : static_cast<u32>(result) < PIECE_SIZE ? static_cast<u32>(result) : PIECE_SIZE;
-  carving_io.bytes_read += delivered;
-  if (delivered == PIECE_SIZE || delivered >= held) {
-    std::memset(s->bytes + delivered, 0, PIECE_SIZE - delivered);
-    return;
-  }
-  // A damaged area: read it again in the scan's usual pieces, so that only those holding
-  // unreadable sectors are lost.
-  for (u32 at = 0; at < PIECE_SIZE; at += SCAN_READ_SIZE)
-    carving_io.bytes_read += read_scan_area(disk_, s->bytes + at, SCAN_READ_SIZE, offset + at);
+  const u32 good = read_whole(disk_, s->bytes, offset);
+  if (good == PIECE_SIZE) return;
+  // Reads in a damaged area may take the disk long: they go on only while the scan has use for this
+  // piece and is not waiting for another one.
+  const auto still_wanted = [&] {
+    if (!threaded_) return true;
+    std::lock_guard<std::mutex> hold(lock_);
+    return !quit_ && in_reach(offset, wanted_) && find(wanted_) != nullptr;
+  };
+  if (read_in_areas(disk_, s->bytes, good, offset, still_wanted)) return;
+  // Should the scan ask for this piece after all, it waits until the piece has been read anew.
+  std::lock_guard<std::mutex> hold(lock_);
+  s->state = slot_state::empty;
 }
